Colorizing and monochrome tinting repeat the full colour arithmetic for every pixel, although the result depends on a single value between 0 and 255 taken from that pixel. An HSL adjustment with saturation 0 is just as wasteful: it still works out a hue that cannot affect the outcome. On large pictures nearly all of this work is repetition. These three operations should do far less arithmetic per pixel on large rectangles, without making very small ones more expensive. Every output byte, including the copied alpha, must stay exactly as it is today, for 24-bit and 32-bit images alike.

I start with what each operation really depends on. `Colorize::operator()` reads blue, green and red, but it reduces them at once to `l`, half the sum of the smallest and largest channel. Everything after that uses only `l` and the members `positions`, `saturation` and `lightness`, which stay fixed for the whole call. `Monochrome::operator()` has the same shape: it reduces the pixel to `grey` and multiplies that by the three constants in `k`.

Both reduced values are small. The channels are bytes, so `l` before the lightness shift lies in 0..255. `grey` is a weighted mean with weights 1, 4 and 2 divided by 7, so it also lies in 0..255. One call can therefore produce at most 256 different colours, however many pixels it covers. A rectangle of 1000 by 1000 pixels runs the arithmetic a million times for those 256 answers, and for colorize each run includes a lightness branch, a clamp, the computation of `hi` and three clamped `hueChannel` calls.

The third case is less obvious. In `AdjustHsl`, `s2` is `factor * sat / 256` clamped to 0..256, so a `factor` of 0 makes `s2` 0 whatever the pixel's saturation is. Both branches of `f` then give 0: the dark one is `0 * l >> 8`, and the light one is 0 minus the same product. `writeHue` receives `l` for both ends, so the hue position has no influence and all three channels become `l`. The hue division by `diff` and the wrapping of the shifted hue are wasted there. `ImageBitmap::adjustHsl` documents saturation as 0..2560, so 0 is a legitimate request, and it is the natural way to remove all colour.

The approach follows from this. I split each of these operations into `levelOf`, which reduces a source pixel to its level, and `write`, which stores the colour for a level. A small `LevelTable` calls `write` once for each of the 256 levels and afterwards only copies three bytes per pixel. Because the table is filled by the same `write` that would otherwise run per pixel, there is one formula for each operation, and the two routes cannot drift apart.

`LevelTable` is itself a functor with the `op(d, s)` shape that `eachPixel` expects. The row walk, the pitch handling and the alpha copy for four-byte pixels therefore need no second version. The table takes 768 bytes, lives only for the duration of the call and holds no state between calls, so nothing has to be invalidated when the parameters change.

Filling the table is not free, and a rectangle of a few pixels would pay for 256 colours to use a handful. So `eachPixelByLevel` compares the pixel count with `kLevels` and runs `write` directly when there are fewer than 256 pixels. At 256 pixels or more, the table needs no more `write` calls than the direct route would. The threshold follows from the size of the table, so I do not have to justify a tuned number. The product of width and height is formed in 64 bits, so it cannot overflow for any pair of 32-bit values.

I considered tabulating the general HSL adjustment as well. Its result depends on hue, saturation and lightness together, which means on all three channels, and a table over every channel combination would be far larger than most pictures. Tables for the lightness step alone would save one multiplication and a clamp while the hue division remained. I leave the general case computed per pixel and send only `factor == 0` down the new route.

It is tempting to serve that case with `Colorize` at saturation 0, but the two lighten differently. `Colorize` moves `l` toward 256 when `lightness` is positive, while `AdjustHsl` moves it toward 255. With `l` 0 and `lightness` 128, the first gives 128 and the second gives `255 * 128 >> 8`, which is 127. Since the bytes must not change, I need a separate `Grey` operation that uses the rounding of `AdjustHsl`. To guarantee that, I move this step into `shiftLightness` and call it from both `AdjustHsl` and `Grey`.

For a concrete colorize example, take saturation 128 and lightness 0, and two pixels with blue, green and red of 50, 100, 150 and 90, 100, 110. Today both reduce to `l` 100, and both then compute `hi` as `100 * 384 >> 8`, which is 150, and the low end as 50, before evaluating the hue three times. With the table, entry 100 is written once from the same 150 and 50, and both pixels copy it. The bytes are identical.

For the adjustment, take a pixel of 50, 100, 200 with saturation 0 and lightness 64. Its lightness is 125, and the shift adds `130 * 64 >> 8`, which is 32, so `l` becomes 157. Today the code still carries a hue through to the end and then writes 157 three times, because `f` is 0. In the new code `levelOf` gives 125 and `Grey::write` stores 157 in all three channels. The same pixel tinted with colour `0x00FF8000` has a grey of 850 / 7, which is 121, and yields 0, 60 and 121 by either route.

Drawing in place deserves a thought, since source and target may be the same image. `LevelTable` calls `levelOf` before it stores the first byte, and the direct route evaluates `levelOf` as an argument before `write` starts, so a pixel recoloured onto itself is read completely first. The order in which pixels are visited still comes from `eachPixel`, so rectangles that overlap within one image behave as they do now.

The negative and empty cases also hold. `adjustOf` clamps a negative saturation to 0, so testing the clamped `factor` rather than `p.saturation` sends those calls to `Grey` too, which matches their present result. An empty rectangle with one zero side has a product of 0, takes the direct route and relies on `eachPixel` as before. Two negative sides give a positive product and might build a table for nothing, but the callers pass clipped rectangles, so I do not add a check for that.

The six public functions keep their names and signatures, and callers need no change. `ImageBitmap::colorize`, `applyToneTable` and `adjustHsl` probably reach them through a draw table, and they should notice only the lower cost. The introductory comment must mention the levels, and the comment on `f` should record that a `factor` of 0 makes it 0, because `Grey` now depends on that fact and a later change to the chroma formula could break it silently.

Tests should pin down equality across the threshold. A good one recolours a varied picture of 15 by 17 pixels, which is 255, and one of 16 by 16, which is 256, and compares each pixel with the result of a 1 by 1 call on the same source pixel. It should cover both pixel sizes, positive and negative lightness, and varied alpha in the 32-bit form. For the adjustment, saturation 0 should be run with several hues to show that they give the same grey, and saturation 1 should be included so that the neighbouring general route is exercised as well.

@@ -2,12 +2,15 @@
  * Recolours a rectangle pixel by pixel: an HSL shift with saturation and lightness change, a
  * colorize onto a fixed hue, and a tint of the grey value. Each public entry builds its functor
  * from clamped parameters, and eachPixel walks the rows, calls it on the three colour bytes and
- * copies alpha for four-byte pixels. Hues use a 1536-step circle that hueChannel reads at
- * positions 512 apart.
+ * copies alpha for four-byte pixels. Colorize, the tint and an HSL shift with saturation 0 depend
+ * on one level 0..255 per pixel; eachPixelByLevel works their 256 colours out once and looks them
+ * up, unless the rectangle has fewer pixels than that. Hues use a 1536-step circle that hueChannel
+ * reads at positions 512 apart.
  */
 #include "image/filters/ColorAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lumo::image {
@@ -50,6 +53,49 @@
             if constexpr (Bytes == 4) d[3] = s[3];
         }
     }
+}
+
+// Level ops: the result depends on the source pixel only through one level in 0..kLevels - 1.
+// Op::levelOf(s) reads the level, and op.write(d, level) stores its blue, green and red.
+constexpr std::int32_t kLevels = 256;
+
+// All colours of a level op, three bytes per level, as an op for eachPixel.
+template <class Op>
+struct LevelTable {
+    std::array<std::uint8_t, 3 * kLevels> colours;
+    explicit LevelTable(const Op& op) {
+        for (std::int32_t level = 0; level < kLevels; ++level) op.write(colours.data() + 3 * level, level);
+    }
+    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
+        // The level is read before the first store, so d and s may be the same pixel.
+        const std::uint8_t* colour = colours.data() + 3 * Op::levelOf(s);
+        d[0] = colour[0];
+        d[1] = colour[1];
+        d[2] = colour[2];
+    }
+};
+
+// eachPixel for a level op. Filling the table costs kLevels writes, so a rectangle with fewer
+// pixels is written directly; both ways give the same bytes.
+template <std::int32_t Bytes, class Params, class Op>
+void eachPixelByLevel(ImageBitmap& target, const ImageBitmap& source, const Params& p, const Op& op) {
+    if (std::int64_t{p.width} * p.height < kLevels) {
+        const auto direct = [&op](std::uint8_t* d, const std::uint8_t* s) { op.write(d, Op::levelOf(s)); };
+        eachPixel<Bytes>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, direct);
+    } else {
+        eachPixel<Bytes>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, LevelTable<Op>(op));
+    }
+}
+
+// The HSL lightness of a pixel, 0..255: half the sum of its smallest and largest channel.
+std::int32_t lightnessOf(const std::uint8_t* s) {
+    return (std::min({s[0], s[1], s[2]}) + std::max({s[0], s[1], s[2]})) >> 1;
+}
+
+// Moves l toward 0 or 255 by |lightness| / 256 of the distance.
+std::int32_t shiftLightness(std::int32_t l, std::int32_t lightness) {
+    const std::int32_t toward = lightness < 0 ? 0 : 255;
+    return std::clamp(l + ((toward - l) * std::abs(lightness) >> 8), 0, 256);
 }
 
 struct AdjustHsl {
@@ -74,9 +120,7 @@
             else
                 hue = (r - g) * 256 / diff + 1024;
         }
-        const std::int32_t toward = lightness < 0 ? 0 : 255;
-        // Moves l toward 0 or 255 by |lightness| / 256 of the distance.
-        l = std::clamp(l + ((toward - l) * std::abs(lightness) >> 8), 0, 256);
+        l = shiftLightness(l, lightness);
         const std::int32_t s2 = std::clamp(factor * sat / 256, 0, 256);
         hue += shift;
         // With shift in 0..1535 the hue lies in -256..2815 here, so one correction lands it on the
@@ -86,17 +130,28 @@
         else if (hue >= 1536)
             hue -= 1536;
         // f is half the chroma, shrinking toward the dark and light ends; the pixel spans l - f to
-        // l + f.
+        // l + f. A factor of 0 makes s2 and f 0, so all channels become l; Grey relies on that.
         const std::int32_t f = l < 128 ? s2 * l >> 8 : s2 - (s2 * l >> 8);
         writeHue(d, l - f, l + f, HuePositions(hue));
     }
 };
 
+// AdjustHsl with a saturation factor of 0, as a level op: the hue has no effect. Colorize with
+// saturation 0 is not the same, since it lightens toward 256 instead of 255.
+struct Grey {
+    std::int32_t lightness;
+    static std::int32_t levelOf(const std::uint8_t* s) { return lightnessOf(s); }
+    void write(std::uint8_t* d, std::int32_t l) const {
+        d[0] = d[1] = d[2] = clampByte(shiftLightness(l, lightness));
+    }
+};
+
+// A level op on the lightness.
 struct Colorize {
     HuePositions positions;
     std::int32_t saturation, lightness;
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
-        std::int32_t l = (std::min({s[0], s[1], s[2]}) + std::max({s[0], s[1], s[2]})) >> 1;
+    static std::int32_t levelOf(const std::uint8_t* s) { return lightnessOf(s); }
+    void write(std::uint8_t* d, std::int32_t l) const {
         if (lightness > 0)
             l += (256 - l) * lightness >> 8;
         else if (lightness < 0)
@@ -109,6 +164,7 @@
     }
 };
 
+// A level op on the grey value.
 struct Monochrome {
     std::int32_t k[3];
     // Scaling by 256 / 255 maps a full channel of 255 to 256, so grey * 256 >> 8 returns grey
@@ -117,8 +173,8 @@
         : k{static_cast<std::int32_t>(colour & 0xFF) * 256 / 255,
             static_cast<std::int32_t>((colour >> 8) & 0xFF) * 256 / 255,
             static_cast<std::int32_t>((colour >> 16) & 0xFF) * 256 / 255} {}
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
-        const std::int32_t grey = (s[0] + 4 * s[1] + 2 * s[2]) / 7;
+    static std::int32_t levelOf(const std::uint8_t* s) { return (s[0] + 4 * s[1] + 2 * s[2]) / 7; }
+    void write(std::uint8_t* d, std::int32_t grey) const {
         for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(grey * k[c] >> 8);
     }
 };
@@ -132,6 +188,16 @@
 
 AdjustHsl adjustOf(const HslParams& p) {
     return {normaliseHue(p.hue), std::clamp(p.saturation, 0, 2560), std::clamp(p.lightness, -256, 256)};
+}
+
+// The HSL shift for one pixel size; without saturation the lightness alone decides the result.
+template <std::int32_t Bytes>
+void adjustPixels(ImageBitmap& target, const ImageBitmap& source, const HslParams& p) {
+    const AdjustHsl op = adjustOf(p);
+    if (op.factor == 0)
+        eachPixelByLevel<Bytes>(target, source, p, Grey{op.lightness});
+    else
+        eachPixel<Bytes>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, op);
 }
 
 Colorize colorizeOf(const HslParams& p) {
@@ -151,27 +217,27 @@
 }
 
 void adjustHslRgb(ImageBitmap& target, const ImageBitmap& source, const HslParams& p) {
-    eachPixel<3>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, adjustOf(p));
+    adjustPixels<3>(target, source, p);
 }
 
 void adjustHslArgb(ImageBitmap& target, const ImageBitmap& source, const HslParams& p) {
-    eachPixel<4>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, adjustOf(p));
+    adjustPixels<4>(target, source, p);
 }
 
 void colorizeRgb(ImageBitmap& target, const ImageBitmap& source, const HslParams& p) {
-    eachPixel<3>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, colorizeOf(p));
+    eachPixelByLevel<3>(target, source, p, colorizeOf(p));
 }
 
 void colorizeArgb(ImageBitmap& target, const ImageBitmap& source, const HslParams& p) {
-    eachPixel<4>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, colorizeOf(p));
+    eachPixelByLevel<4>(target, source, p, colorizeOf(p));
 }
 
 void tintMonochromeRgb(ImageBitmap& target, const ImageBitmap& source, const MonochromeParams& p) {
-    eachPixel<3>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, Monochrome(p.colour));
+    eachPixelByLevel<3>(target, source, p, Monochrome(p.colour));
 }
 
 void tintMonochromeArgb(ImageBitmap& target, const ImageBitmap& source, const MonochromeParams& p) {
-    eachPixel<4>(target, source, p.dx, p.dy, p.sx, p.sy, p.width, p.height, Monochrome(p.colour));
+    eachPixelByLevel<4>(target, source, p, Monochrome(p.colour));
 }
 
 }  // namespace lumo::image
